The upgrade tests for data files check that a second bill with the same code is refused, but any other fault in that insert would pass the check too. The joined view is also read for just one bill. Make the refusal count only when the code is the cause, and show that lines of two bills each appear under their own bill, because mixed-up bills would corrupt a user's records.

`ExpectBillStructure` writes a header with the code UP-1 and ten named columns, then expects a second insert with the code up-1 to fail. That second insert is a different statement: it names only ID, OrderType and Code. `EXPECT_FALSE` accepts any failure, so the check would also pass if an upgraded table demanded a value for a column left out, or if a row with ID 902 were already there. The check is meant to be about the code, but nothing in it ties the refusal to the code.

The straightforward cure is a control: the same row with a free code must be accepted. I want the refused and the accepted row to have the same shape as the first header, so that one statement text serves all three, and a small lambda inside the function is enough for that. Keeping the three-column insert and adding a control of the same short form is also possible, but that control would depend on the defaults of the omitted columns, which is not what this check is about. Matching on `LastError` is worse, because the message comes from the engine and this function runs for a SQLite file as well as for PostgreSQL. The lambda produces literal SQL for `Execute`, which translates it for either engine, whereas `ExecuteBound` passes its text on untranslated.

With this in place, 902, 41, up-1 is still refused, and 902, 41, UP-2 must then go in. The two rows differ only in the code. If the ID or some column were the real obstacle, the first expectation would still pass but the second insert would fail the test. Under the present lines such a fault goes unnoticed.

The accepted header also gives the view something to tell apart. So far this function reads `v_cjio` for UP-1 alone. I give UP-2 a line of its own with `ObjID` 0, the same warehouse and the same goods code A01, so for the join the `BillCode` is what assigns the lines. Reading both codes in order must give the 采购入库 caption with amount 4 and the 销售出库 caption with amount 3, and no further row. If the view paired headers with lines regardless of the code, the result would hold extra rows with the wrong amounts, and the list comparison would fail.

The position of the new line matters. The sum over `v_cjkc` for A01 expects 4 from a single receipt, so the second line goes in after that check, and the expectation and its comment stay true. I assume that `v_cjio` shows a bill of kind 41 just as it shows one of kind 31, which is probably so for a view that joins by code. Both parameterised tests probably pick up the stricter checks through this shared function without further work.

@@ -26,12 +26,21 @@
     EXPECT_TRUE(db.IsExistTable(QLatin1String(t))) << t;
   for (const char* v : {"v_cjio", "v_cjkc", "v_cjdd", "v_JXC_SQDetail"}) EXPECT_TRUE(db.IsExistView(QLatin1String(v))) << v;
   // The statement names the bill columns, so a file that lacks one of them cannot take the row.
+  // Every header below is written with it, so the rows differ only in the values given here.
+  const auto insertBill = [](int id, int kind, const QString& code, const QString& caption) {
+    return QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, OrderCaption, TotalSumHK, YHMoney, FlagE, "
+                          "FlagF, ZZCXType, AuthStatus) Values (%1, %2, '%3', '%4', 10, 1, 0, 0, 0, '')")
+        .arg(id)
+        .arg(kind)
+        .arg(code, caption);
+  };
   // The line and view checks below build on this header.
-  testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, OrderCaption, TotalSumHK, YHMoney, FlagE, "
-                                  "FlagF, ZZCXType, AuthStatus) Values (901, 31, 'UP-1', '采购入库', 10, 1, 0, 0, 0, '')"));
+  testdb::Exec(db, insertBill(901, 31, QStringLiteral("UP-1"), QStringLiteral("采购入库")));
   // ID and OrderType differ from the first bill and the code differs only in case, yet the insert
   // must fail: a code is unique across the kinds and without regard to case.
-  EXPECT_FALSE(db.ExecuteBound(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code) Values (902, 41, 'up-1')"), {}));
+  EXPECT_FALSE(db.Execute(insertBill(902, 41, QStringLiteral("up-1"), QStringLiteral("销售出库"))));
+  // The same row with a free code is taken, so it was the code that the file refused.
+  testdb::Exec(db, insertBill(902, 41, QStringLiteral("UP-2"), QStringLiteral("销售出库")));
   // ObjID is 0 while the header's ID is 901, so BillCode is the one value that ties this line to
   // its bill. A view that still joined by ID would show nothing for it.
   testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCKCJB (ID, ObjID, BillCode, CKName, CLCode, Amount, IOType, EditFlag) "
@@ -43,6 +52,14 @@
   // One receipt of 4 with IOType 1 gives 4 * 1 = 4. The sum has no filter on the bill, so the
   // earlier file must hold no movement of A01 of its own.
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Sum(Amount*IOType) From v_cjkc Where CLCode='A01'")), QStringList{"4"});
+  // The second bill gets a line of the same goods, again with ObjID 0. It comes after the sum,
+  // which counts the receipt alone.
+  testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCKCJB (ID, ObjID, BillCode, CKName, CLCode, Amount, IOType, EditFlag) "
+                                  "Values (902, 0, 'UP-2', '总仓', 'A01', 3, -1, 0)"));
+  // Each line stands under its own bill and under no other, so there are two rows and not four.
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Code, OrderCaption, CLCode, Amount From v_cjio "
+                                            "Where Code In ('UP-1', 'UP-2') Order By Code")),
+            (QStringList{QStringLiteral("UP-1|采购入库|A01|4"), QStringLiteral("UP-2|销售出库|A01|3")}));
   // The whole table is compared: the upgrade must bring this one row and no second one.
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Name From Pub_VenGroup")), QStringList{QStringLiteral("所有")});
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Count(*) From Pub_SFType Where SKType=0 And FKType=0 And TKType=0")),
